The step-change tests are meant to prove that a transition repaints no more than it has to, but several of their checks let oversized reports pass. The fade limit is measured from the rectangle enclosing both picture boxes, so repainting the gaps between them, or their overlap twice, can go unnoticed. The reported area has no limit after the last effect step. The clipping test does not check the top edge, and the piece test misses anything outside the pixels it scans. Please tighten these checks, and cover crossing and nested boxes for fade.

These tests have two duties. Every byte that a step changes must lie in a reported rectangle, and the report must stay small enough for the repaint to be cheap. The second duty is the weak one. Several checks that should reject an oversized report accept it, so AppendStepChanges could become wasteful without any test failing.

The main cause is the variable area. It comes from UnionOf, which returns the smallest rectangle holding both boxes, not the set of pixels that either box holds. The comment beside the limit speaks of a share of the boxes' union, but the arithmetic uses the enclosing rectangle. For boxes that meet only at a corner or cross each other, the two figures differ a lot.

The first fade case shows it. Its boxes are 10,5,60,40 and 30,20,90,69, on a surface 70 rows high. The enclosing rectangle is 80 by 64, which is 5120 pixels, and with a share of 1.0 plus 2 * 70 of slack the present limit is 5260. The boxes hold 1750 and 2940 pixels and share 600, so together they cover 4090. Reporting the enclosing rectangle gives 5120 and passes. Reporting both boxes whole, with the overlap painted twice, gives 4690 and also passes. With the limit at 4090, both mistakes fail and the correct pieces still fit exactly.

Fade can be held to that exact figure because AppendStepChanges promises to add the pixels of the two boxes as pieces that do not overlap. It therefore needs no slack. Shade and Block are different: they add rows and strips across both boxes together, which may run through the gaps between the boxes. I keep their slack of 2 * c.height and their existing shares, but apply the shares to the pixels of the boxes as well. For the Shade case with these same two boxes, the limit falls from 652 to 549. Shade reveals one row in each band of 32, so at most three rows 80 pixels wide are due per step, which is 240 pixels and well within the limit.

The second fade case needs its share changed from 0.25 to 1.0, which looks like a loosening but is not one. Its boxes hold 600 and 1200 pixels and lie apart, so the new limit is 1800. The present limit is a quarter of 7000 plus 140, which is 1890. Once the share refers to the pixels of the boxes, 1.0 is the natural value for every fade case, and I rename the field to match its new meaning.

I considered computing the pixel count from IntersectionOf by adding the two areas and subtracting the common part. UnionPieces relies on that same function, so a mistake in it could distort the expected value and the result together. Counting with Covered over the surface is slower, but it is independent of the code under test and the frames are small. A second helper adds up rectangle areas and counts an overlap as often as it is reported, which is what makes double painting visible.

The limit is also skipped entirely for steps above LastEffectStep, although the loop runs through step 35. A report of the whole surface at step 33 would pass there. The full copies after step 32 can change only the columns right of Block's last whole tile, so for Block I allow c.width % BlockTilePixels columns over the full height, and for the other effects nothing. At a width of 131 and a height of 70, that is 3 columns and 210 pixels. With a limit for both ranges, the check can run at every step.

Two more fade cases make the difference plain. Crossing boxes, 40,0,60,70 and 0,25,100,45, hold 3000 pixels inside an enclosing rectangle of 7000, so filling the corners now fails by a wide margin. A box nested in one that fills the 100 by 70 surface allows 7000 pixels, whereas reporting both boxes whole gives 7900. The cases also go through the existing coverage check, so a report that is too small fails as well.

The clipping test has a smaller gap of the same kind. It passes a box whose top is -10 and checks the right, bottom and left of the result, but never the top. A rectangle still starting at row -10 would satisfy all three checks. Expecting Top to be 0 completes the set.

The piece test counts holders only for x and y from 0 to 49, so a piece that reaches past that range is never seen there. I compare the total area of the pieces with the number of pixels that a or b holds. The boxes lie within the scanned square, so any excess outside it makes the total too large, and the per-pixel scan still finds errors within it. The failure text gives both boxes, because the pair is also checked in reverse order. Nothing in the program has to change for any of this.

@@ -22,6 +22,22 @@
     for (const PixelRect& r : rects)
         if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return true;
     return false;
+}
+
+// The pixels of a width x height surface that at least one rectangle holds, each counted once.
+int32_t CoveredPixels(const std::vector<PixelRect>& rects, int32_t width, int32_t height) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (Covered(rects, x, y)) ++count;
+    return count;
+}
+
+// The areas of all rectangles added up: pixels that several of them hold count several times.
+int32_t TotalArea(const std::vector<PixelRect>& rects) {
+    int32_t total = 0;
+    for (const PixelRect& r : rects) total += (r.Right - r.Left) * (r.Bottom - r.Top);
+    return total;
 }
 
 // A 24-bit from and target that differ only inside the two boxes (screen coordinates), as the
@@ -66,11 +82,15 @@
         uint32_t effect;
         int32_t width, height;
         PixelRect from, to;
-        double mostShareOfArea;
+        // Of the pixels that the two boxes hold, not of the rectangle around them.
+        double mostShareOfBoxes;
     };
     const Case cases[] = {
         {FadeEffect, 100, 70, {10, 5, 60, 40}, {30, 20, 90, 69}, 1.0},
-        {FadeEffect, 100, 70, {0, 0, 30, 20}, {60, 40, 100, 70}, 0.25},
+        {FadeEffect, 100, 70, {0, 0, 30, 20}, {60, 40, 100, 70}, 1.0},
+        // Boxes that cross, and one inside the other.
+        {FadeEffect, 100, 70, {40, 0, 60, 70}, {0, 25, 100, 45}, 1.0},
+        {FadeEffect, 100, 70, {0, 0, 100, 70}, {20, 10, 50, 40}, 1.0},
         {ShadeEffect, 100, 70, {10, 5, 60, 40}, {30, 20, 90, 69}, 0.1},
         {ShadeEffect, 37, 33, {}, {0, 0, 37, 33}, 0.1},
         {BlockEffect, 200, 150, {3, 7, 170, 140}, {}, 0.2},
@@ -78,7 +98,16 @@
     };
     for (const Case& c : cases) {
         for (bool reverse : {false, true}) {
-            const PixelRect area = UnionOf(c.from, c.to);
+            const int32_t boxPixels = CoveredPixels({c.from, c.to}, c.width, c.height);
+            // Fade reports the pixels of the boxes once each, so it gets no slack. The rows and
+            // strips of Shade and Block also cross the gaps between the boxes, so they get 2 *
+            // height pixels above their share.
+            const int32_t slack = c.effect == FadeEffect ? 0 : 2 * c.height;
+            const double mostPixels = c.mostShareOfBoxes * boxPixels + slack;
+            // The full copies after the last step change only the columns right of Block's last
+            // whole tile.
+            const int32_t lateColumns = c.effect == BlockEffect ? c.width % BlockTilePixels : 0;
+            const double mostLatePixels = lateColumns * c.height;
             BoxedFrames frames(c.width, c.height, c.from, c.to);
             // All steps from 0 through 35 are rendered in order, because the cumulative effects
             // build on the steps before them.
@@ -87,14 +116,8 @@
                 RenderTransitionStep(frames.Pixels(), c.effect, step, reverse);
                 std::vector<PixelRect> changes;
                 AppendStepChanges(c.effect, step, reverse, c.width, c.height, c.from, c.to, changes);
-                double reported = 0;
-                for (const PixelRect& r : changes) reported += double(r.Right - r.Left) * (r.Bottom - r.Top);
-                if (step <= LastEffectStep) {
-                    const double areaPixels = double(area.Right - area.Left) * (area.Bottom - area.Top);
-                    // The area bound is checked only up to the effect's last step. It allows 2 *
-                    // height pixels of slack above the share of the boxes' union.
-                    EXPECT_LE(reported, c.mostShareOfArea * areaPixels + 2 * c.height) << c.effect << " " << step;
-                }
+                EXPECT_LE(TotalArea(changes), step <= LastEffectStep ? mostPixels : mostLatePixels)
+                    << "effect " << c.effect << " step " << step << " reverse " << reverse;
                 for (int32_t y = 0; y < c.height; ++y) {
                     for (int32_t x = 0; x < RowStride32(c.width); ++x) {
                         // The x loop runs over bytes, so a single changed channel is enough to
@@ -117,6 +140,7 @@
     // The box reaches past every edge and is clipped to 0,0,50,40.
     AppendStepChanges(FadeEffect, 10, false, 50, 40, {-20, -10, 200, 300}, {}, changes);
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Top, 0);
     EXPECT_EQ(changes[0].Right, 50);
     EXPECT_EQ(changes[0].Bottom, 40);
     EXPECT_EQ(changes[0].Left, 0);
@@ -143,6 +167,12 @@
     for (const PixelRect& second : seconds) {
         for (const auto& [a, b] : {std::pair{first, second}, std::pair{second, first}}) {
             const RectPieces pieces = UnionPieces(a, b);
+            // The scan below sees only 50 x 50 pixels, which hold all the boxes; a piece that
+            // reaches past them shows in the total area.
+            const std::vector<PixelRect> held(pieces.Pieces, pieces.Pieces + pieces.Count);
+            EXPECT_EQ(TotalArea(held), CoveredPixels({a, b}, 50, 50))
+                << "for " << a.Left << "," << a.Top << "," << a.Right << "," << a.Bottom << " with " << b.Left << ","
+                << b.Top << "," << b.Right << "," << b.Bottom;
             for (int32_t y = 0; y < 50; ++y) {
                 for (int32_t x = 0; x < 50; ++x) {
                     int holders = 0;
